When a filled-in text of several paragraphs goes into a list item, the new paragraphs do not take over the item's own list settings: its list style, its list, its level and whether it is numbered. A restart of the numbering, on the other hand, is passed on to each of them. Word lets such paragraphs continue the list. New paragraphs should stay in the same list at the same level and go on counting, without starting over. A paragraph taken out of its style's list should likewise pass that on. Other paragraph formatting should carry over as before.

The caller turns a text into paragraphs with `documentParagraphs` and hands them to `insertParagraphs`, whose declared promise is that each new paragraph keeps the style and the direct paragraph formatting of the paragraph it was split from. A list item is an ordinary place for a multi-paragraph text to land, so I want to check whether that promise holds for list settings.

It does not. `paragraphFormat` collects its candidates from two sources: the writable properties whose names start with "Para", and the names in `kBorderProperties`. Writer keeps list membership in properties named `NumberingStyleName`, `NumberingLevel`, `NumberingIsNumber` and `ListId`. None of these has the prefix and none is a border property, so they are never asked about, never read and never set on a new paragraph.

The paragraph break itself may sometimes bring list attributes along, but I cannot rely on that. After each break the loop sets the captured format, which begins with `ParaStyleName`, and the comment in `paragraphFormat` says that setting the style resets direct formatting. Any list attribute that survived the break is therefore probably lost at that moment, and nothing in the captured format puts it back.

There is a second, opposite fault. `ParaIsNumberingRestart` does start with "Para", so it is a candidate today. If the office reports it as a direct value, its current value is copied like any other. When the item being filled is the one that restarts its list, every new paragraph receives `true` as well, and a restart is the one list setting that must not be repeated.

Take an item with a direct `NumberingStyleName` of "List 1", a `NumberingLevel` of 1 and `ParaIsNumberingRestart` set to `true`, filled with the paragraphs "Milk", "Bread" and "Eggs". At present the captured names are `ParaStyleName`, `ParaIsNumberingRestart` and any other direct "Para" or border property. "Bread" and "Eggs" get the style and a restart of `true`, but neither "List 1" nor level 1. Where the list comes from the style instead, they would probably each be numbered as a first item.

With the new lines the same item yields `ParaStyleName`, then `NumberingStyleName` with "List 1", `NumberingLevel` with 1 and whichever of `ListId` and `NumberingIsNumber` is direct, then `ParaIsNumberingRestart` with `false`. "Bread" and "Eggs" join the list at level 1 and continue the count. "Milk" stays in the original paragraph, to which the captured format is not applied, so it keeps its restart.

The simplest repair would be to append the four names to the border array. I decide against that because order matters here. The office probably ignores a level, or a restart flag, on a paragraph that is in no list yet, so the list style has to be set before them. The "Para" family contains the restart flag, so the list properties have to precede the whole family, whereas the border names come after it.

The same order helps with indents. A list level brings its own indent, and a paragraph may override it with direct "Para" margins. If the list were set last, it could disturb margins that had just been restored. Setting the list first and the "Para" properties afterwards lets the paragraph's own margins have the final word, and `ParaStyleName` still comes before everything because the existing code puts it at the head of `names`.

Widening the prefix test to accept "Numbering" as well is the other option the code suggests. It would pull in more than list membership: `NumberingStartValue` belongs to the single paragraph where counting begins, and `NumberingRules` describes the list style itself rather than which style is used. It would also take the order from the property set instead of from us. A short explicit array states both the choice and the order.

`ListId` deserves its place in that array. Two separate lists can use the same list style, and the style name alone would then probably put a new paragraph into the style's default list. The count would continue from the wrong items. Copying the identifier along with the style name keeps the new paragraph among the items it was split from.

I am less sure that every office version offers `ListId` as a writable property on a text cursor. `getPropertyStates` may throw for an unknown name, which would break every multi-paragraph insertion, even outside lists. So each list name is first checked with `hasPropertyByName` and then for the `READONLY` attribute. The "Para" loop already makes the attribute test, so both can share one small helper, and the candidate gathering becomes a function of its own that takes the property set info.

Paragraphs outside lists should see no difference. The state filter still admits only `PropertyState_DIRECT_VALUE`, so for a plain paragraph with just a direct `ParaLeftMargin` the captured names are `ParaStyleName` and `ParaLeftMargin` both before and after, as long as the office reports the list properties as not direct. A paragraph explicitly taken out of its style's list has a direct but empty `NumberingStyleName`; that is copied too, so its new paragraphs stay out of the list as well.

The restart is best handled where the values are read. For that one name I store `css::uno::Any(false)` instead of the paragraph's value, rather than dropping the name. Dropping it would leave the outcome to whatever the break does with the attribute, while an explicit `false` settles it. The loop in `insertParagraphs` then needs no special case, only a comment that mentions the list.

A test should fill a restarted second-level list item with three paragraphs through a running office and read the numbering properties of each resulting paragraph. The list style, list identifier and level should agree, and only the first paragraph should have the restart flag. Reading style names back is not enough, since they would agree even with the list lost. Further cases worth pinning down are an item with a direct left margin, an unnumbered item inside a list, a paragraph removed from its style's list, and a plain paragraph outside any list.

@@ -4,6 +4,7 @@
 
 #include <com/sun/star/beans/PropertyAttribute.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -39,29 +40,63 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
-// Paragraph properties outside the "Para" family: borders and their distances.
+// Paragraph properties outside the "Para" family, first part: borders and their distances.
 const char* const kBorderProperties[] = {
     "LeftBorder",        "RightBorder",          "TopBorder",
     "BottomBorder",      "LeftBorderDistance",   "RightBorderDistance",
     "TopBorderDistance", "BottomBorderDistance", "BorderDistance",
 };
 
+// Second part: the paragraph's place in a list. The list style leads, as the others only count
+// for a paragraph that is in a list. NumberingStartValue is not among them: it belongs to the
+// one paragraph at which the counting starts.
+const char* const kListProperties[] = {
+    "NumberingStyleName",
+    "ListId",
+    "NumberingLevel",
+    "NumberingIsNumber",
+};
+
+// What a new paragraph takes over from the one it was split from, in the order of setting it.
 struct ParagraphFormat
 {
     css::uno::Sequence<rtl::OUString> names;
     css::uno::Sequence<css::uno::Any> values;
 };
 
-// The paragraph's style and its direct paragraph formatting, as a cursor in it sees them.
+bool isWritable(const css::beans::Property& property)
+{
+    return !(property.Attributes & css::beans::PropertyAttribute::READONLY);
+}
+
+// The properties that make up a paragraph's formatting, in the order in which they are to be set.
+std::vector<rtl::OUString>
+paragraphPropertyNames(const Reference<css::beans::XPropertySetInfo>& info)
+{
+    std::vector<rtl::OUString> names;
+    // The list before the "Para" family: the restart of the numbering in there needs a paragraph
+    // that is in the list already, and the paragraph's own indents have to win over the list's.
+    for (const char* name : kListProperties) {
+        const rtl::OUString listProperty = rtl::OUString::createFromAscii(name);
+        // Asking for the state of a property that the office does not have would throw.
+        if (info->hasPropertyByName(listProperty) &&
+            isWritable(info->getPropertyByName(listProperty)))
+            names.push_back(listProperty);
+    }
+    for (const css::beans::Property& property : info->getProperties())
+        if (property.Name.startsWith("Para") && isWritable(property))
+            names.push_back(property.Name);
+    for (const char* name : kBorderProperties)
+        names.push_back(rtl::OUString::createFromAscii(name));
+    return names;
+}
+
+// The paragraph's style, its place in a list and its direct paragraph formatting, as a cursor in
+// it sees them, made ready for the paragraphs split from it.
 ParagraphFormat paragraphFormat(const Reference<css::beans::XPropertySet>& cursor)
 {
-    std::vector<rtl::OUString> candidates;
-    for (const css::beans::Property& property : cursor->getPropertySetInfo()->getProperties())
-        if (property.Name.startsWith("Para") &&
-            !(property.Attributes & css::beans::PropertyAttribute::READONLY))
-            candidates.push_back(property.Name);
-    for (const char* name : kBorderProperties)
-        candidates.push_back(rtl::OUString::createFromAscii(name));
+    const std::vector<rtl::OUString> candidates =
+        paragraphPropertyNames(cursor->getPropertySetInfo());
     const css::uno::Sequence<rtl::OUString> candidateNames(candidates.data(),
                                                            sal_Int32(candidates.size()));
     const css::uno::Sequence<css::beans::PropertyState> states =
@@ -76,8 +111,12 @@
     ParagraphFormat format;
     format.names = css::uno::Sequence<rtl::OUString>(names.data(), sal_Int32(names.size()));
     format.values = css::uno::Sequence<css::uno::Any>(format.names.getLength());
-    for (sal_Int32 i = 0; i < format.names.getLength(); ++i)
-        format.values.getArray()[i] = cursor->getPropertyValue(format.names[i]);
+    for (sal_Int32 i = 0; i < format.names.getLength(); ++i) {
+        // Where the paragraph starts its list over, those split from it go on counting.
+        const bool isRestart = format.names[i] == "ParaIsNumberingRestart";
+        format.values.getArray()[i] =
+            isRestart ? css::uno::Any(false) : cursor->getPropertyValue(format.names[i]);
+    }
     return format;
 }
 
@@ -103,7 +142,7 @@
             text->insertControlCharacter(cursor, css::text::ControlCharacter::PARAGRAPH_BREAK,
                                          false);
             // A break at a paragraph's end gives the new one the style's follow-up style, where
-            // Word keeps the paragraph's own style and formatting.
+            // Word keeps the paragraph's own style and formatting and goes on with its list.
             for (sal_Int32 k = 0; k < format.names.getLength(); ++k)
                 cursorProperties->setPropertyValue(format.names[k], format.values[k]);
         }
